In the JSON escaper fuzzer, the UTF-8 decoder reports its result in two halves: a length where 0 means "no valid form", and a code point written through a reference, which a rejected form can leave half-filled. Both decoding loops also carry an offset by hand and add it to each index and bound. A reference decoder should be easier to trust than the code it checks. Make a decoded code point one value that is either there or absent, and let the loops work on the text still unread. What is accepted, the check messages and the results must stay the same.

The fuzzer compares what `zodaroridiz::append_json_string` writes with what the input stands for, and both sides of that comparison rest on `decode_utf8`. In `expected` it separates well-formed UTF-8 from surrogates and stray bytes, and in `decode_json` it proves that the output is UTF-8. If this function is hard to read, a mistake in it could either hide a bug in the escaper or raise a false one. So the clarity of this code matters more than it would in an ordinary helper.

Today `decode_utf8` takes the whole text, an offset `at` and a reference `code`. It returns the length of the form and uses 0 for failure. The two halves of the answer therefore travel by different routes, and only the comment says that 0 means none. The type does not stop a caller from reading `code` after a failure.

That is a real trap, because `code` is written before the form has been accepted. Take the input ED A0 80, a surrogate in the "surrogatepass" form. The first byte gives a length of 3 and sets `code` to 0x0D, and the two continuation bytes take it to 0x360 and then to 0xD800. Only then does the range test reject it and return 0, so the caller's variable holds 0xD800 although the function has said that there is no code point. `expected` happens to ignore that value and computes 0xD800 again from the bytes, so the result is right today, but the interface invites a misreading.

The zero is also awkward beside a legitimate zero. For the single byte 0x00 the function returns length 1 with `code` equal to 0, which is a valid answer, while a return value of 0 means the opposite. A reader has to keep track of which zero is meant. With a `std::optional` around a small struct, U+0000 is a present value whose `code` is 0 and whose `length` is 1, and a rejected form is `std::nullopt`.

I prefer a struct with named members to a `std::pair`, because the code point and the length are both unsigned integers and `first` and `second` would be easy to swap. Returning the optional code point alone and letting the function advance a cursor by reference is another possibility, but that only brings back an output parameter under another name. The struct, which I call `CodePoint`, stays in the unnamed namespace, since nothing outside this translation unit needs it.

The second awkwardness is the offset. Both loops keep `at`, every index is `at` plus something, and the bounds come in several shapes: `at + length > s.size()`, `at + 2 < s.size()`, `at + 1 < inside.size()` and `at + 6 <= inside.size()`. Each is correct, but each needs a moment's thought about whether it is off by one. If the view always starts at the next unread byte, they become plain questions about how many bytes remain: `length > s.size()`, `s.size() >= 3`, `inside.size() >= 2` and `inside.size() >= 6`.

`std::string_view::remove_prefix` does this directly, so each loop becomes `while (!s.empty())` or the same over `inside`, and each branch ends by dropping the bytes it has consumed. `remove_prefix` must not be given more than the view holds. That holds in every branch: the length from `decode_utf8` has been compared with the size, the 3, 2 and 6 follow the bounds above, and dropping 1 byte is covered by the loop condition. `decode_utf8` reads its first byte without a test of its own, and the same loop condition guarantees that the byte exists, as it does now.

The bounds at the end of the text deserve a worked case. For the input 61 E2 82, an "a" followed by a truncated three-byte form, the present code reaches `at` equal to 1, finds a length of 3 and rejects it because 4 is greater than 3. The surrogate branch fails on the first byte, so 0xDCE2 and then 0xDC82 are pushed. With the consumed prefix removed, the view holds 2 bytes and the length 3 is greater than 2, so the same rejection leads to the same list: 0x61, 0xDCE2, 0xDC82.

On the JSON side, take an inside that is just `\u0000`. The present test asks whether 0 + 6 is at most 6, then reads the four digits at positions 2 to 5 and pushes 0. The new test asks whether 6 bytes remain, reads the digits from `inside.substr(2, 4)` and pushes the same 0, after which the view is empty and the loop ends. Iterating over the four digits as a view also removes the last index sum in that function.

In `decode_json` the optional is dereferenced right after `check(point.has_value(), ...)`. This is safe because `check` aborts when its condition is false, so the code after it runs only with a value present. The condition takes the place of `length != 0`, and the message about bytes that are no UTF-8 stays as it is, as do the order of the checks and all the other messages.

A few smaller things follow. `inside` can no longer be const, since the loop shortens it, and `expected` shortens its own by-value parameter, which does not touch the `input` view in the entry point. The file needs `<optional>` included directly; `record_json.hpp` already includes it, but the fuzzer should not lean on that. `starts_with` on a string already requires C++20, so `std::optional` asks nothing new of the toolchain.

The fuzz target is itself the test, so nothing new has to be asserted. Inputs worth having in a corpus are those that exercise the boundaries: a lone 0x00, an overlong C0 80, ED A0 80 complete and cut after two bytes, and a multi-byte form truncated at the end of the input. For C0 80 both versions should yield 0xDCC0 and 0xDC80, because the decoded value 0 is below the 0x80 minimum for a length of 2.

@@ -5,6 +5,7 @@
 // "surrogatepass" form as that surrogate, and any other byte B as U+DC00+B.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,45 +15,50 @@
 
 namespace {
 
-// The code point of the UTF-8 form at `at` and its length; 0 for none
+// A code point and the number of bytes of its UTF-8 form.
+struct CodePoint {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code point whose UTF-8 form `s`, which is not empty, starts with, if any
 // (overlong forms, surrogates and values beyond U+10FFFF are none).
-std::size_t decode_utf8(std::string_view s, std::size_t at, std::uint32_t& code) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+std::optional<CodePoint> decode_utf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned b = byte(0);
-    std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
-                                      : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || at + length > s.size()) return 0;
-    code = length == 1 ? b : b & (0x7Fu >> length);
+    const std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
+                                            : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > s.size()) return std::nullopt;
+    std::uint32_t code = length == 1 ? b : b & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(i) & 0x3F);
     }
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return CodePoint{code, length};
 }
 
 // What the input stands for, by the rules above.
 std::vector<std::uint32_t> expected(std::string_view s) {
     std::vector<std::uint32_t> out;
-    for (std::size_t at = 0; at < s.size();) {
-        std::uint32_t code = 0;
-        if (const std::size_t length = decode_utf8(s, at, code)) {
-            out.push_back(code);
-            at += length;
+    while (!s.empty()) {
+        if (const std::optional<CodePoint> point = decode_utf8(s)) {
+            out.push_back(point->code);
+            s.remove_prefix(point->length);
             continue;
         }
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-        if (byte(0) == 0xED && at + 2 < s.size() && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        if (byte(0) == 0xED && s.size() >= 3 && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
             (byte(2) & 0xC0) == 0x80) {
             out.push_back(0xD000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu));
-            at += 3;
+            s.remove_prefix(3);
             continue;
         }
         out.push_back(0xDC00u | byte(0));
-        ++at;
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -67,33 +73,33 @@
 // strict.
 std::vector<std::uint32_t> decode_json(std::string_view json) {
     check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "no quotes around");
-    const std::string_view inside = json.substr(1, json.size() - 2);
+    // What is still to be read between the quotes.
+    std::string_view inside = json.substr(1, json.size() - 2);
     std::vector<std::uint32_t> out;
-    for (std::size_t at = 0; at < inside.size();) {
-        const char c = inside[at];
+    while (!inside.empty()) {
+        const char c = inside.front();
         check(static_cast<unsigned char>(c) >= 0x20, "a control character left unescaped");
         check(c != '"', "a quote left unescaped");
         if (c != '\\') {
-            std::uint32_t code = 0;
-            const std::size_t length = decode_utf8(inside, at, code);
-            check(length != 0, "bytes that are no UTF-8 in the output");
-            out.push_back(code);
-            at += length;
+            const std::optional<CodePoint> point = decode_utf8(inside);
+            check(point.has_value(), "bytes that are no UTF-8 in the output");
+            out.push_back(point->code);
+            inside.remove_prefix(point->length);
             continue;
         }
-        check(at + 1 < inside.size(), "a backslash that ends the string");
-        const char kind = inside[at + 1];
+        check(inside.size() >= 2, "a backslash that ends the string");
+        const char kind = inside[1];
         static constexpr std::string_view simple = "\"\\bfnrt", meaning = "\"\\\b\f\n\r\t";
         if (const std::size_t i = simple.find(kind); i != std::string_view::npos) {
             out.push_back(static_cast<unsigned char>(meaning[i]));
-            at += 2;
+            inside.remove_prefix(2);
             continue;
         }
-        check(kind == 'u' && at + 6 <= inside.size(), "an escape JSON does not have");
+        check(kind == 'u' && inside.size() >= 6, "an escape JSON does not have");
         std::uint32_t code = 0;
-        for (std::size_t i = 2; i < 6; ++i) code = code << 4 | hex_digit(inside[at + i]);
+        for (const char digit : inside.substr(2, 4)) code = code << 4 | hex_digit(digit);
         out.push_back(code);
-        at += 6;
+        inside.remove_prefix(6);
     }
     return out;
 }
